The replay fuzz target only ever builds the document of a single game. The replay can also put several games of one map into one document, with the further games under "others", and no fuzz input reaches that path. Please have the target also make a two-game document from each recording it accepts, with debug records given to the first game only. That document must be valid, embeddable JSON. The runs, early end and ending of each game must match what the same game gives in a document of its own, so that mix-ups between games are caught.

The target makes one document from the input, checks it with expectValidJson, and checks the text from escapeForScript in the same way. That covers one recording with one set of debug records. replay_document.h also declares a replayDocument overload that takes a vector of ReplayGame, and its comment says that the first game stands at the top of the document "as for one game", with each further game under "others", in order. Nothing in the target calls that overload, so whatever goes wrong only with a second game stays out of the fuzzer's reach.

Validity alone is too weak a check for that overload. The mistake I expect in such code is state carried from one game to the next, for example debug records of the first game showing up in the second. The resulting document would still be valid JSON with a "runs" member, and expectValidJson would accept it. I therefore want to compare each game with the document of that game alone, which is exactly what the header promises.

For the comparison I need the parsed document, which expectValidJson builds and then throws away. I let it return its rapidjson::Document instead of parsing the same text again elsewhere. The checks inside it stay as they are, and a call that ignores the result, like the one on the escaped text, still compiles. rapidjson values compare by content with operator==, so whole run lists can be compared without walking through them by hand.

The two games share one recording and differ only in their debug records: the first gets them and the second gets none. Splitting the input into two recordings would be the alternative, but it would change how existing inputs are read, and most mutated inputs would probably fail in one half or the other. With a shared recording, every input that makes a document today also reaches the new path. The different debug records still let the target tell the two games apart whenever a record belongs to a run that the recording reaches.

expectSameGame compares "runs", "endsEarly" and "ending". The header describes "ending" as something only certain stopped games have, so I require that a key is present on both sides or on neither, and equal when present. A missing "runs" cannot slip through, because expectValidJson has already insisted on it in the document that serves as the reference. I leave the label out of the comparison, since it differs on purpose. The labels are fixed strings, because the header's promise about invalid UTF-8 names messages, controller bytes and debug texts, but not labels.

Take a recording with one telemetry message in run 1 and the debug line {"t": 100, "run": 1, "text": "left"} with its line end. Under the present lines the target parses two texts, the document and its escaped form, and returns 0. Under the new lines it also builds the two-game document. The top-level "runs" must equal the "runs" of the single-game document, which carries the text "left". The "runs" of the only element of "others" must equal those of a document built with no debug records, where "left" does not occur. If the record leaked into the second game, the run lists would differ and the target would trap.

With no debug text after the recording, or with a debug text that is refused, both games have the same empty set of records. The two reference documents are then identical, and the check only says that the second game repeats the first. That is still useful for recordings that end early or lack a run's end, where "endsEarly" and "ending" matter.

The new calls to replayDocument stand outside any try block. The header gives the overload the same faults as the single-game function, and the recording has already been made into a document by the time expectTwoGames runs. A std::runtime_error at that point would mean that the two functions disagree about the same messages, so it should end the process as a finding rather than return 0 quietly.

The cost is speed: an accepted recording now leads to three documents and five parses instead of one document and two parses. Recordings that are refused return before any of this, so they cost what they did. I accept the slowdown because the accepted inputs are the ones worth the time. The comment at the top of the file has to describe the second document as well. The two-game text also goes through escapeForScript and expectValidJson, since the page embeds it in the same way.

@@ -1,6 +1,9 @@
 // The replay's readers on any bytes: the input up to its first NUL byte is
 // a recording, the rest a debug side-channel file, both made into the
 // replay document on a small fixed world, as `velsork-replay --html` does.
+// A recording that makes a document is then made into one of two games, the
+// second without the debug records: each game in it must be the same as in
+// a document of its own.
 // Whatever the input, a refusal is a std::runtime_error, and a document
 // that is made is valid JSON in plain ASCII that the page can embed.
 
@@ -34,13 +37,39 @@
     return world;
 }
 
-void expectValidJson(const std::string& json) {
+// Traps unless `json` is a replay document in plain ASCII; returns it parsed.
+rapidjson::Document expectValidJson(const std::string& json) {
     for (const char c : json) {
         if (static_cast<unsigned char>(c) >= 0x80) __builtin_trap();
     }
     rapidjson::Document d;
     d.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
     if (d.HasParseError() || !d.IsObject() || !d.HasMember("runs")) __builtin_trap();
+    return d;
+}
+
+// `game`, out of a document of several, against the document of that game alone.
+void expectSameGame(const rapidjson::Value& game, const rapidjson::Value& alone) {
+    if (!game.IsObject()) __builtin_trap();
+    for (const char* key : {"runs", "endsEarly", "ending"}) {
+        if (game.HasMember(key) != alone.HasMember(key)) __builtin_trap();
+        if (game.HasMember(key) && !(game[key] == alone[key])) __builtin_trap();
+    }
+}
+
+// The recording as two games of one document, the debug records given to the
+// first only. `alone` is the document of the first game by itself; as that
+// one was made, a refusal here is a fault and is not caught.
+void expectTwoGames(const Recording& recording, const std::vector<DebugRecord>& debug,
+                    const rapidjson::Document& alone) {
+    const std::vector<ReplayGame> games{{"with debug", &recording, debug}, {"without debug", &recording, {}}};
+    const std::string json = replayDocument(games, fixedWorld());
+    const rapidjson::Document d = expectValidJson(json);
+    expectSameGame(d, alone);
+    if (!d.HasMember("others") || !d["others"].IsArray() || d["others"].Size() != 1) __builtin_trap();
+    const rapidjson::Document plain = expectValidJson(replayDocument(recording, fixedWorld(), {}));
+    expectSameGame(d["others"][0u], plain);
+    expectValidJson(escapeForScript(json));
 }
 
 }  // namespace
@@ -69,8 +98,9 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    expectValidJson(json);
+    const rapidjson::Document alone = expectValidJson(json);
     // Inside the page's script element the document is still the same JSON.
     expectValidJson(escapeForScript(json));
+    expectTwoGames(recording, debug, alone);
     return 0;
 }
